`--check` accepts a task in which a calculation reads as its input CONC_FILE a file that an earlier calculation has overwritten with its chart, because it examines the file as it is now. If the file is absent and an earlier calculation creates it as its report, the message wrongly says that no earlier calculation writes it. Both should be problems that name the earlier file and calculation, so that the mistake shows before a long run.

`input` decides what to do with the input CONC_FILE from two facts: whether its resolved path is in `written_`, which holds the output concentration files of earlier calculations, and whether the file exists now. Reports and charts of earlier calculations are in neither test. If calculation 1 draws its chart into an existing `charge.txt` and calculation 2 reads `charge.txt`, the check examines today's contents, although the run replaces them with a bitmap first. If calculation 1 starts a new report `new.txt` and calculation 2 reads it, the finding says that `new.txt` neither exists nor is written by an earlier calculation, and the second half of that is untrue.

The two kinds of output need different treatment. A chart replaces the whole file, so it displaces any state, including one that an earlier calculation saved there. The lookup therefore has to come before the `written_` test, which would otherwise return silently. A report is most likely appended, judging by the channel's append mode, so a state already at the front of the file can still be read. I therefore record a report only when its file does not exist yet and no earlier calculation has saved a state in it. Warning about every shared name would be simpler, but it would also flag tasks that can run.

I keep a map from the resolved path to a text such as "BMP_FILE of calculation 1", because the message has to say where the contents come from and a plain set cannot. It is filled after `input` has run, so a calculation never meets its own entries. An output CONC_FILE removes its path from the map, because saving a state replaces the file and makes it readable again. A report or chart that is the calculation's own input is left out: that pairing is already error 11, and recording it would only add a second message in a later calculation. Blank names are skipped, because they do not name a file.

With the present lines, the `charge.txt` task gets no finding for this mistake. With the new ones, calculation 2 gets "calculation 2: input CONC_FILE 'charge.txt' is the BMP_FILE of calculation 1, not a state", at the task's line for the file names. For `new.txt` there is still one problem, but its text now names the REP_FILE of calculation 1. The number of problems is what `list_task_problems` returns, so the chart case now changes the result of `--check`. The comment above `input` mentions only a missing file as reported at the task's line, so it has to cover this case too.

Tests should pin down both messages, and also a chart that overwrites a state saved by an earlier calculation. Two tasks should stay free of the new finding: one where a later calculation saves a state over the chart before it is read, and one where a report goes into an existing charge. A chart that is not due should not be recorded either, which is why `chart_is_due` is asked before the chart points are carried on.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -355,6 +356,7 @@
     // The test for a cube that runs dry computes with QP, FL and TEND, so it needs times and flows
     // that passed.
     if (times_ok && flows_ok && !input_is_table) input(names_line);
+    remember_report_and_chart();
 
     // Carries the chart points on to the next calculation as if this one had run. The cap keeps
     // the sum within 16 bits and the chart full: 2000 points and 600 intervals become 2500, and
@@ -409,12 +411,42 @@
     if (!why.empty()) out_.problem({"", 0, what + why});
   }
 
+  // Keeps the files in which a later calculation would find this one's report or chart instead of
+  // a state. A chart replaces the whole file; a report is appended, so it counts only when it
+  // starts the file. The calculation's own input is left out: that pairing is error 11 already.
+  void remember_report_and_chart() {
+    const Calculation& c = run_.calc;
+    const std::string input_path = resolved_path(textio::trimmed(c.CONC_IN));
+    const std::string of_calculation = " of calculation " + std::to_string(c.ICALC);
+    const std::string report(textio::trimmed(c.REP_FILE));
+    const std::string report_path = resolved_path(report);
+    if (!report.empty() && report_path != input_path && written_.count(report_path) == 0 &&
+        !textio::file_exists(report)) {
+      not_states_.emplace(report_path, "REP_FILE" + of_calculation);
+    }
+    const std::string chart(textio::trimmed(c.BMP_FILE));
+    const std::string chart_path = resolved_path(chart);
+    if (!chart.empty() && chart_path != input_path && chart_is_due(run_)) {
+      not_states_[chart_path] = "BMP_FILE" + of_calculation;
+    }
+    // A saved state replaces whatever the file held before.
+    not_states_.erase(resolved_path(textio::trimmed(c.CONC_OUT)));
+  }
+
   // Checks the initial state of the calculation just read. Its findings carry the concentration
-  // file's name and lines, except for a missing file, which is reported at the task's line.
+  // file's name and lines, except for a file that is missing or holds an earlier calculation's
+  // report or chart, which is reported at the task's line.
   void input(std::size_t line) {
     Calculation& c = run_.calc;
     const std::string name(textio::trimmed(c.CONC_IN));
     const std::string resolved = resolved_path(name);
+    // Looked up before written_, because a chart may have replaced a state saved earlier.
+    const auto other = not_states_.find(resolved);
+    if (other != not_states_.end()) {
+      error(line, calc_prefix() + "input CONC_FILE " + quoted(name) + " is the " + other->second + ", not a state",
+            "input CONC_FILE");
+      return;
+    }
     if (written_.count(resolved) > 0) return;  // written by an earlier calculation: known only when it has run
     if (!textio::file_exists(name)) {
       error(line, calc_prefix() + "input CONC_FILE " + quoted(name) +
@@ -482,6 +514,8 @@
   std::string table_;    // the --csv file, empty without one
   std::string profile_;  // the --profile file, empty without one
   std::set<std::string> written_;  // output concentration files of the earlier calculations
+  // Files that hold an earlier calculation's report or chart: the path, and whose it is.
+  std::map<std::string, std::string> not_states_;
 };
 
 }  // namespace
